When a write to the local file fails during a download, the program keeps receiving the rest and tries to write it. This wastes the transfer and can leave a gap inside the local copy. The transfer should end at the failed write, with the file still counted as spoiled.

In `downloadDataArrival`, a failed `d.file.write` only sets `downloadFileSpoiled`. The data connection stays open, the digest still takes the bytes that did not reach the file, and the next arrival is written as if nothing had happened. If the failure was temporary, such as a full disk that gets some space back, later bytes land directly behind the gap. That matters because a cut download can keep its partial file, and a resumed transfer relies on that file being a true beginning of the server's copy.

Take a file of 3000 bytes that comes in three arrivals of 1000, where the second write fails without storing anything and the third succeeds. At present the local file ends up with 2000 bytes: the first and the last thousand. A resume at 2000 would fetch the last thousand again and reach 3000 bytes with wrong content in the middle. With the new lines the connection is closed at the second arrival, so the file holds the first 1000 bytes, a correct beginning. This assumes that `write` can succeed again after a failure, which still has to be checked in the file class. If it cannot, the gap does not arise, but the rest of the file is still fetched for nothing.

The branch for more bytes than `downloadExpectedSize` already does what is needed: it marks the file spoiled, closes the data endpoint and returns. I put the marking and the closing into one small helper and use it for both cases. Setting `downloadPartialBad` instead would probably prevent the bad resume, but it would also throw away a usable beginning and let the useless transfer run on. Skipping writes whenever `downloadFileSpoiled` is set would be too broad, because that flag is also set for a server's 4xx or 5xx reply, and data still arriving after such a reply can be worth keeping.

Closing is enough to stop further writes, because the endpoint drops events queued for a connection that has been closed. A local file that could not be created probably takes the same path at its first arrival. The server may then answer with an error reply instead of a completion, which the oversize case can already cause. A test should make one write fail in the middle of a file, let later writes succeed, and check that the data endpoint is closed, that no later bytes are in the local file and that the file is marked spoiled. The oversize case should behave as before.

@@ -42,6 +42,14 @@
     };
 }
 
+// The file being fetched cannot pass any more: the rest of it is not
+// received. What its local copy holds so far stays a beginning of the
+// server's copy, as nothing is written behind a gap.
+static void stopSpoiledFile(DownloadSession& d) {
+    d.downloadFileSpoiled = true;
+    d.data.close();
+}
+
 Task<> downloadDataArrival(DownloadSession& d) {
     App& app = d.app;
     auto& s = app.s;
@@ -61,11 +69,14 @@
         }
         // More than the server announced: the file cannot be what it said.
         if (d.downloadExpectedSize >= 0 && d.downloadBytes > d.downloadExpectedSize) {
-            d.downloadFileSpoiled = true;
-            d.data.close();
+            stopSpoiledFile(d);
             co_return;
         }
-        if (!d.file.write(d.downloadDataBuffer)) d.downloadFileSpoiled = true;
+        // A later write could succeed again and leave these bytes out.
+        if (!d.file.write(d.downloadDataBuffer)) {
+            stopSpoiledFile(d);
+            co_return;
+        }
         d.digest.update(d.downloadDataBuffer);
         d.downloadIdleTicks = 0;
         co_return;
